The press-counting tests spend most of their work on overhead. Each step of a sequence goes through a string stream, a temporary word and type-erased callbacks, and the out-of-range test makes a separate assertion for every hit slot. Make these paths cheap, so that adding sequences costs little more than the state changes they exercise. Results and existing expectations must stay as they are. Also cover the sequence notation itself: only a word's first letter counts, and extra spaces mean nothing. The out-of-range test should confirm that no key or button is left held.

The inner loop of the press-counting tests is `run_steps`. It takes the sequence as a `const std::string&`, so a literal such as "d u f" first becomes a temporary string. That string is then copied into a `std::istringstream`, and each word is extracted into another `std::string` so that `w[0]` can be read. `act` and `hits` arrive as `std::function`, so each step is also an indirect call through a type-erased wrapper. The real work of a step is one small call on `pf::InputState`, and the machinery around it probably costs more than the call does.

The sequences are short, so I do not expect a dramatic saving in the total run time. The benefit is that the cost per step becomes proportional to what the step does, which matters if somebody adds longer sequences. The notation is simple enough that parsing it needs no stream: a character is a step when it is not a space and it starts a word.

I walk a `std::string_view` and keep one flag, `word_start`, which is true at the beginning and after each space. The callables become template parameters, so the lambdas passed by the tests are called directly and can be inlined. Splitting into a vector of words would still allocate, and keeping `std::function` would leave the indirect call in the loop. Calling `act` for each character would be simpler still, but it would change the meaning of a word with more than one letter.

That last point is the main risk, so it needs a test. Take "dud". The present code extracts one word and passes only 'd', which gives 1 hit. The new loop calls `act` for the first 'd', sets `word_start` to false, and skips the 'u' and the second 'd', so the result is again 1. A loop that treated each character as a step would press, release and press again, and would report 2. The sequence "d xu d" checks the same rule from the other side: the word starting with 'x' is ignored, the input stays held, and the count stays at 1.

Spacing is the other edge case. For "  d  u  d " the stream skips the leading, repeated and trailing spaces and yields three words, so the count is 2. In the new loop a space only sets `word_start`, so the same three steps run and the count is 2 again. An empty sequence yields no words today and no iterations afterwards, so both return the 0 of a fresh state. The one difference is that the stream also splits on tabs and newlines, while the new loop splits on spaces alone. The sequences should use spaces only, so this changes no result.

The test for out-of-range codes has a similar cost in its assertions. It runs one `EXPECT_EQ` for each element of `key_hits` and `mouse_hits`, and `InputState` declares these with 256 and 8 slots, which makes 264 assertions. Comparing each whole array with that of an untouched `InputState` makes the same check in two assertions. Because a whole array now takes one line, I also compare `key_held` and `mouse_held`. Codes such as -1 and 256 have no slot, so no held flag may be set either. A failure message may shorten a long array, but the present message does not name the slot at all.

`FlushCase` stores its action as a `std::function` too. Its actions need no state of their own, so a plain function pointer is enough, and the case becomes cheap to copy when the parameters are instantiated. A lambda converts to that pointer only if it captures nothing. The existing actions probably all meet this condition, and the compiler rejects any that does not. The call `c.act(in)` has the same form for a pointer.

With these uses gone, `<functional>` and `<sstream>` are no longer needed, and `<string_view>` takes their place. The new sequences go at the end of the `testing::Values` list, so the generated index of each existing case stays the same. They run for keys and for mouse buttons alike, and therefore pin the notation for both.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless_backend.h"
@@ -26,12 +25,16 @@
 class PressCounting : public testing::TestWithParam<PressCase> {};
 
 // Each run starts from a fresh InputState. Letters that act does not handle leave the state
-// unchanged.
-int run_steps(const std::string& steps, const std::function<void(pf::InputState&, char)>& act,
-              const std::function<int(pf::InputState&)>& hits) {
-  pf::InputState in;
-  std::istringstream words(steps);
-  for (std::string w; words >> w;) act(in, w[0]);
+// unchanged. The sequence is walked in place and the callables are called directly, so a step
+// costs little more than the state change it makes.
+template <typename Act, typename Hits>
+int run_steps(std::string_view steps, const Act& act, const Hits& hits) {
+  pf::InputState in;
+  bool word_start = true;
+  for (char c : steps) {
+    if (word_start && c != ' ') act(in, c);
+    word_start = c == ' ';
+  }
   return hits(in);
 }
 
@@ -68,7 +71,12 @@
                                          PressCase{"u", 0}, PressCase{"d u f", 0},
                                          // The flush forgets the key is down: the next
                                          // down event counts again.
-                                         PressCase{"d f d", 1}));
+                                         PressCase{"d f d", 1},
+                                         // The notation itself: only the first letter of
+                                         // a word is a step, and extra spaces are none.
+                                         PressCase{"", 0}, PressCase{"dud", 1},
+                                         PressCase{"d xu d", 1},
+                                         PressCase{"  d  u  d ", 2}));
 
 // None of these codes has a slot in the state, so no hit is counted anywhere and the release of
 // 999 changes nothing.
@@ -78,15 +86,19 @@
   in.key_pressed(256);
   in.mouse_pressed(8);
   in.key_released(999);
-  for (int h : in.key_hits) EXPECT_EQ(h, 0);
-  for (int h : in.mouse_hits) EXPECT_EQ(h, 0);
+  // Whole arrays at once, not one assertion for each slot.
+  const pf::InputState untouched{};
+  EXPECT_EQ(in.key_hits, untouched.key_hits);
+  EXPECT_EQ(in.key_held, untouched.key_held);
+  EXPECT_EQ(in.mouse_hits, untouched.mouse_hits);
+  EXPECT_EQ(in.mouse_held, untouched.mouse_held);
 }
 
 // Each action on a state holding one pending press of each kind, and which
 // presses survive it.
 struct FlushCase {
   const char* name;
-  std::function<void(pf::InputState&)> act;
+  void (*act)(pf::InputState&);  // a lambda without captures converts to this
   // Whether the pending press and the held flag survive the action. For the mouse, the wheel's
   // value goes with it.
   bool key_kept, mouse_kept;
